When someone puts a mistyped or misplaced long option before the kmardctl command, the answer is only "unknown option" and a pointer to the help. A mistyped command, by contrast, gets a "did you mean". An unknown long option there should get similar guidance. If it belongs to one or more commands, the message should say which commands it goes after. Otherwise it should suggest the closest options that are valid before the command, when there are any. The general help should also state where a command's own options go. Exit status and short-option messages stay as they are.

The `default` case of the option switch handles every option that `getopt_long` does not recognise before the command. It prints "kmardctl: unknown option", the offending text and "(kmardctl --help)", then returns `kExitUsage`. The message is correct, but it leaves the user to work out what was wrong. `UnknownCommand` already does better for a mistyped command, because it passes the word to `NearWords` and prints the close matches as a "did you mean" question.

Two different mistakes end up in that `default` case. One is a typing error in one of the four options accepted before the command: `--timeout`, `--config`, `--version` and `--help`. The other is a correctly spelled option of a command, placed too early. The second is easy to make, because the general help heads its own options with "before or after the command", and a reader may assume that this holds for all options. For this mistake "unknown" is misleading, since the program does know the option, only in another position.

The data for telling the two apart is already there. Each `Command` in `table` carries a `CommandInfo`, whose `options` vector lists the option names without the leading dashes. A new function `UnknownOption` can therefore search the table for the exact name and collect the commands that own it. If there are owners, it names them. If there are none, it asks `NearWords` about the options valid before the command. Those names come from the same array that `getopt_long` reads, so there is no second list to keep in step.

The order of these two checks matters. Suppose the table has a command `ping` with an option `hello`. The name "hello" is only two edits away from "help", so `NearWords` could well offer `--help`, which is wrong advice for a correctly spelled option. An exact owner is certain knowledge and a near word is only a guess, so the exact match goes first.

I could accept a command's option before the command instead and pass it on. That would need to know whether the option takes a value before the command is known, and two commands could define the same name differently. It would also change which command lines are valid. A better message solves the problem without touching the grammar. I also leave near matches among the commands' own options out of the suggestions, because a guess about both the spelling and the position would be hard to word clearly.

For `kmardctl --timout 5s list`, the present lines print "kmardctl: unknown option --timout (kmardctl --help)". The new lines print "kmardctl: unknown option --timout; did you mean --timeout? (kmardctl --help)", provided `NearWords` counts one missing letter as close, which it probably does. For `kmardctl --hello ping`, with the table assumed above, the present message is "kmardctl: unknown option --hello (kmardctl --help)". The new one is "kmardctl: unknown option --hello; it goes after the command ping (kmardctl --help)". Both command lines still return `kExitUsage`.

An option may be typed with its value attached, as in `--timout=5s`. The lookup needs the name alone, so `UnknownOption` cuts the two dashes and everything from the first "=" on, while the message still shows the argument as typed. If there is no "=", `find` returns `npos`, and the oversized length passed to `substr` simply means the rest of the string. `--version` given a value, which it does not take, as in `--version=3`, also arrives here, with `optopt` set to a value of 256 or more. It then probably gets "did you mean --version?", which points at the right form.

Short options need separate treatment. There `optopt` holds the character, and the message shows a dash and that character rather than the whole word. The names in `OptionInfo` are long ones, so there is nothing to look up. The condition on `optopt` keeps its meaning, only inverted: 0 or at least 256 goes to `UnknownOption`, and anything else prints the same short-option text as before.

Both unknown-word functions need a list such as "a, b or c", so I take the separator logic out of the loop in `UnknownCommand` and put it into `Choice`. `DidYouMean` wraps that list in the question, and gives an empty string when there are no near words. `UnknownCommand` then prints the same text as today for zero, one or several matches. The general help gains one sentence saying that a command's own options go after the command, so that the rule can be read before anyone runs into the message.

A test should pin down the message for a misplaced option with one owner and with several owners, and for a near miss with and without "=value". It should also cover an option that resembles nothing, which must keep the plain message without a hint, and an unknown short option such as `-x`. Each of these should return 64 with nothing on standard output. One check on a mistyped command should confirm that its suggestion is still worded as before.

@@ -42,6 +42,7 @@
       "                   daemon on the bus names its own (default %s)\n"
       "  --version        the version of kmardctl\n"
       "  --help           this text\n"
+      "A command's own options go after the command.\n"
       "\nkmardctl help COMMAND (or kmardctl COMMAND --help) describes a command.\n"
       "An error answer is told in words on standard error, the daemon's text after it.\n"
       "Exit status: 0 answer \"OK\", 1 error answer, 2 no bus or no reply (a call without a\n"
@@ -50,15 +51,51 @@
       kDefaultConfigPath);
 }
 
+// The words as a choice: "a", "a or b", "a, b or c".
+std::string Choice(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The question after an unknown word; empty when no word is near.
+std::string DidYouMean(const std::vector<std::string>& near) {
+  return near.empty() ? "" : "; did you mean " + Choice(near) + "?";
+}
+
+// word is a long option ("--name" or "--name=value") given before the command
+// that is none of known. An option of a command is only in the wrong place, so
+// its commands are named; for any other the near ones of known are.
+int UnknownOption(const std::vector<Command>& table, const option* known, const std::string& word) {
+  const std::string name = word.substr(2, word.find('=') - 2);
+  std::vector<std::string> owners;
+  for (const Command& command : table) {
+    for (const OptionInfo& own : command.info.options) {
+      if (name == own.name) owners.push_back(command.info.name);
+    }
+  }
+  std::string hint;
+  if (!owners.empty()) {
+    hint = "; it goes after the command " + Choice(owners);
+  } else {
+    std::vector<std::string> names;
+    for (; known->name != nullptr; ++known) names.push_back(known->name);
+    std::vector<std::string> near = NearWords(name, names);
+    for (std::string& candidate : near) candidate.insert(0, "--");
+    hint = DidYouMean(near);
+  }
+  fprintf(stderr, "kmardctl: unknown option %s%s (kmardctl --help)\n", word.c_str(), hint.c_str());
+  return kExitUsage;
+}
+
 int UnknownCommand(const std::vector<Command>& table, const std::string& word) {
   std::vector<std::string> names;
   for (const Command& command : table) names.push_back(command.info.name);
-  const std::vector<std::string> near = NearWords(word, names);
-  fprintf(stderr, "kmardctl: unknown command %s", word.c_str());
-  for (size_t i = 0; i < near.size(); ++i) {
-    fprintf(stderr, "%s%s", i == 0 ? "; did you mean " : i + 1 == near.size() ? " or " : ", ", near[i].c_str());
-  }
-  fprintf(stderr, "%s (kmardctl --help)\n", near.empty() ? "" : "?");
+  const std::string hint = DidYouMean(NearWords(word, names));
+  fprintf(stderr, "kmardctl: unknown command %s%s (kmardctl --help)\n", word.c_str(), hint.c_str());
   return kExitUsage;
 }
 
@@ -87,7 +124,8 @@
   std::chrono::milliseconds timeout = kDefaultTimeout;
   std::string configPath;  // --config before the command; empty when not given
   // Options before the command: --timeout, --config, --version and --help;
-  // the first word that is no option is the command.
+  // the first word that is no option is the command. A command's own options
+  // go after it; UnknownOption says so when one is given here.
   enum { kTimeout = 256, kConfig, kVersion };
   const option options[] = {
       {"timeout", required_argument, nullptr, kTimeout},
@@ -132,8 +170,9 @@
                                     : word.c_str());
         return kExitUsage;
       default:
-        fprintf(stderr, "kmardctl: unknown option %s (kmardctl --help)\n",
-                optopt != 0 && optopt < 256 ? (std::string("-") + static_cast<char>(optopt)).c_str() : word.c_str());
+        // optopt is the character of a short option, 0 or one of the enum for a long one.
+        if (optopt == 0 || optopt >= 256) return UnknownOption(table, options, word);
+        fprintf(stderr, "kmardctl: unknown option -%c (kmardctl --help)\n", optopt);
         return kExitUsage;
     }
   }
